The "+n" chip in the presence pill and the avatar group says how many people did not fit, but there is no way to learn who they are. Pointing at the chip should show a tooltip with their names, marking those who are away as a shown person's tooltip does. People who are here should come before those who are away. A long remainder should stay readable: name a handful and count the others. If none of the hidden people has a name, no tooltip is needed. The avatar group must still spread while the pointer is on its chip.

Both rows end in a chip when `max_visible < count`, and today that chip is purely decorative. In the pill it is a single disc opened with an id of 0, and in the group it is two nested discs, both with an id of 0. Each holds the text made from `count - n`, and neither has anything to do with a tooltip. The names of the hidden people sit in the `users` array that the function already holds, yet nothing at the chip reads them.

The root cause is the id. A tooltip needs something to belong to, and an item with an id of 0 is anonymous, so the chip cannot be told apart under the pointer. It needs an id of its own, an interaction registered under that id and the `KIV_ITEM_HIT` flag. After that, the text only has to be composed from the entries from `n` up to `count`.

For the id I want to continue the scheme the rows already use. A shown avatar gets `kiv_sub_id(pill, i)`, so the id follows the place in the row. The shown places run from 0 to `n - 1`, which leaves `n` free for the chip. A chip exists only when `n` equals `max_visible`, so within one call no member can claim that sub id. A separate salt or a hashed label would also work, but it would be a second convention for what is simply the next place in the row.

The two rows use different record types, `kiv_presence_user` and `kiv_avatar_group_user`, but the tooltip only needs `name` and `away`, and both types have them. I therefore write the text builder once as a small template in the anonymous namespace. The alternatives are two copies of the same loop, or copying names into a neutral array first, and both are worse for so little code.

Opening the chip is also shared. A helper registers the interaction, opens the disc through `open_presence_disc`, sets the hit flag and answers whether the pointer is over it. The pill passes its muted fill and ring border. The group passes its background ring, with the bordered inner disc still opened inside it under an id of 0. The sizes, colours and opacity handed to the discs are the same as now, so a chip that is not being pointed at should look exactly as it does today.

The group needs one more change, and it is the easiest one to miss. Its `over` flag starts from the group's own `in.hovered` and then compares the hot id with the sub ids of places 0 to `n - 1`. While the chip has no id, a pointer on it probably counts as being on the group itself. Once the chip takes the pointer, the hot id is the chip's, which matches neither test. The discs would then close up while the user is reading the tooltip. The loop therefore has to run over `n + 1` places when there is a chip.

That addition cannot overflow. A chip implies `max_visible < count`, and `n` equals `max_visible` in that case, so `n + 1` is at most `count`. Without a chip the loop covers exactly the places it covers now.

The text needs a limit, because a room can hide dozens of people and a tooltip with all of them would be unreadable. I settle on six names, followed by "and %d more" for the others. Because of that limit the order matters. If the list were read straight through, six people who are away could take all the places while somebody who is present is only counted. I go over the hidden people twice, first those who are here and then those who are away, and keep the caller's order within each pass.

Take a pill with a limit of 5 and 8 people, where the three hidden entries are "Host", "Guest" with `away` set, and "Editor". Now the chip reads "+3" and pointing at it names nobody. With the change it still reads "+3", and its tooltip is "Host, Editor, Guest (away)". The "(away)" suffix comes from `presence_tooltip`, the same function the group uses for its members' tooltips, so the wording cannot drift between a shown person and a hidden one.

For a longer case, take a group with a limit of 4 and 12 people who all have names and are all present. The chip reads "+8" before and after. The new tooltip lists the people at indices 4 to 9 and ends in "and 2 more", since 8 hidden people minus 6 named ones leaves 2. The gallery's team of 6 with a limit of 4 gets a "+2" chip whose tooltip can name at most two people.

Entries without a name need a decision. A null or empty name is skipped in the list but still counted at the end, so one named and one unnamed person give "Host and 1 more", and the total agrees with the chip. If none of the hidden people has a name, the builder has no text and attaches nothing. A tooltip that only repeated the number on the chip would add nothing.

Cost is not a concern. The names are walked and joined only in a frame where the pointer is on the chip, and the joined strings come from `kiv_arena_printf`, so they live in the frame arena and nobody has to free them. Joining by repeated formatting copies the earlier names again each time, but with at most six names that does not matter. I attach the text with `kiv_tooltip_id` in both rows, because it takes the chip's id directly and does not depend on which widget was last.

One side effect is worth knowing. The discs overlap, and the chip now takes the pointer where it lies over the last shown avatar, a strip that so far probably answered for that avatar. Since the chip is pushed after the avatars and so should be painted on top of them, this matches what the user sees. The hot id over the chip also changes from the group's to the chip's, which should only matter to code that asks whether the pointer is on the group, and the `over` flag is the place here that does so.

A test should hover the chip in both rows and check the text for a short remainder, for one longer than six, for mixed present and away people, and for hidden people without names. It should also keep the pointer on the group's chip for several frames and check that the gap moves towards its spread value, since the widened loop is what guarantees that. A last case with no more people than the limit should confirm that no chip appears.

@@ -9,8 +9,9 @@
 namespace {
 
 // Lays out two kinds of avatar row, each showing up to a set number of people and summing up the
-// rest in a "+n" chip. Both hash their label into an id and derive a sub id for each shown place,
-// so hit tests and tooltips belong to the place in the row and not to the person. The pill works
+// rest in a "+n" chip. Both hash their label into an id and derive a sub id for each shown place
+// and one more for the chip, so hit tests and tooltips belong to the place in the row and not to
+// the person. The chip's tooltip names the people it stands for. The pill works
 // out its featured person and bar phase anew on each call and hands them to its draw callbacks in
 // frame records. The group instead keeps a spring under its id, which turns hovering into the gap
 // between its discs. Person colours serve the pill; the group picks its borders by a rule of its
@@ -30,6 +31,9 @@
 constexpr float kPresenceAwayOpacity = 0.55f;
 constexpr float kPillInitials = 0.365f;  // initials size, share of the diameter
 constexpr float kPresenceChipText = 0.36f;       // "+n" size, share of the diameter
+// The chip's tooltip writes out at most this many names and counts the others, so that a crowded
+// room does not fill the window with it.
+constexpr int32_t kPresenceRestNames = 6;
 constexpr float kPresenceActivitySize = 12.0f;
 constexpr float kPresenceRingCut = 2.0f;         // the surface ring that cuts the neighbour
 constexpr float kPresenceFeaturedRing = 2.75f;   // the featured outline's radius beyond the disc
@@ -93,6 +97,44 @@
                   .size = size,
                   .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
                   .line_height = 1.0f});
+}
+
+// Opens the disc of a "+n" chip under its own id and lets it take the pointer. Answers whether the
+// pointer is over it; the caller pops the disc.
+bool open_presence_rest(kiv_ctx* ctx, uint32_t id, float side, kiv_color fill, float border,
+                        kiv_color border_color) {
+    kiv_interaction in;
+    kiv_input_interact_nofocus(&in, ctx, id);
+    const int32_t index = open_presence_disc(ctx, id, side, fill, border, border_color, 1.0f);
+    kiv_item_at(ctx, index)->flags |= KIV_ITEM_HIT;
+    return in.hovered;
+}
+
+// Ties the names of the people from `first` on to the chip `id`: "A, B (away) and 3 more". Both
+// kinds of row use it, as their user records share the name and the away flag.
+template <typename User>
+void presence_rest_tooltip(kiv_ctx* ctx, uint32_t id, const User* users, int32_t first, int32_t count) {
+    const char* text = nullptr;
+    int32_t named = 0;
+    // The first pass takes the people who are here and the second those who are away, so the limit
+    // never hides someone present behind someone absent. Each pass keeps the caller's order.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        const bool away = pass == 1;
+        for (int32_t i = first; i < count && named < kPresenceRestNames; i++) {
+            const User& u = users[i];
+            if ((u.away != 0) != away) continue;
+            // Someone without a name is left to the count at the end.
+            if (!u.name || !u.name[0]) continue;
+            const char* person = presence_tooltip(ctx, u.name, away);
+            text = text ? kiv_arena_printf(ctx, "%s, %s", text, person) : person;
+            named++;
+        }
+    }
+    // With no name at all the tooltip could only repeat the chip's number.
+    if (!text) return;
+    const int32_t more = count - first - named;
+    if (more > 0) text = kiv_arena_printf(ctx, "%s and %d more", text, (int)more);
+    kiv_tooltip_id(ctx, id, text);
 }
 
 void push_pill_avatar(kiv_ctx* ctx, uint32_t pill, int32_t i, const kiv_presence_user& u, bool featured, float c) {
@@ -203,10 +245,14 @@
     // The chip comes on top of the shown avatars: 8 people with a limit of 5 make five avatars and
     // a "+3".
     if (max_visible < count) {
-        open_presence_disc(ctx, 0, c, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), kPresenceRingCut,
-                       kiv_palette_get(ctx, KIV_PAL_SURFACE), 1.0f);
+        // The avatars use the sub ids of the places 0 to n - 1, so the place n is free for the chip.
+        const uint32_t chip = kiv_sub_id(id, n);
+        const bool on_chip = open_presence_rest(ctx, chip, c, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED),
+                                                kPresenceRingCut, kiv_palette_get(ctx, KIV_PAL_SURFACE));
         push_presence_rest(ctx, count - n, kPresenceChipText * c);
         kiv_item_parent_pop(ctx);
+        // The names are joined only while someone points at the chip.
+        if (on_chip) presence_rest_tooltip(ctx, chip, users, n, count);
     }
     kiv_item_parent_pop(ctx);
 
@@ -281,9 +327,11 @@
     // The rings lie over the group's own hit rectangle: the pointer on any of them is
     // over the group.
     bool over = in.hovered;
-    // Compares the hot id with the sub ids the loop below gives its members, so both must be
-    // derived the same way.
-    for (int32_t i = 0; i < n && !over; i++) over = kiv_kit_hot(ctx) == kiv_sub_id(id, i);
+    // Compares the hot id with the sub ids given below to the members and, at the place n, to the
+    // chip, so all of them must be derived the same way. Leaving the chip out would close the group
+    // up under a pointer that rests on it.
+    const int32_t places = max_visible < count ? n + 1 : n;
+    for (int32_t i = 0; i < places && !over; i++) over = kiv_kit_hot(ctx) == kiv_sub_id(id, i);
     kiv_spring* spring = kiv_kit_state_of<kiv_spring>(ctx, id);
     // The spring may overshoot to 1.2, which is the visible bounce, but not below 0, so the discs
     // never overlap more than at rest. With the default size the gap runs from -8.64 at 0 through
@@ -333,14 +381,17 @@
         }
     }
     // The chip repeats the two nested discs of a member so that it lines up with the row, which is
-    // why it needs two pops.
+    // why it needs two pops. As with a member, the outer disc takes the pointer.
     if (max_visible < count) {
-        open_presence_disc(ctx, 0, ring, background, 0.0f, 0, 1.0f);
+        const uint32_t chip = kiv_sub_id(id, n);
+        const bool on_chip = open_presence_rest(ctx, chip, ring, background, 0.0f, 0);
         open_presence_disc(ctx, 0, inner, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), 1.0f,
                        kiv_palette_get(ctx, KIV_PAL_BORDER), 1.0f);
         push_presence_rest(ctx, count - n, kiv_text_scaled(ctx, kPresenceChipText * c));
         kiv_item_parent_pop(ctx);
         kiv_item_parent_pop(ctx);
+        // Asks for the chip itself and not for `over`, which is also true on a member.
+        if (on_chip) presence_rest_tooltip(ctx, chip, users, n, count);
     }
     kiv_item_parent_pop(ctx);
     // The loop may have left a member as the last widget. This makes it the group again, for
